Writing a cursor theme into an existing theme folder can leave that theme without a pointer. If `cursors/left_ptr` is already a symbolic link to one of its other names, such as `default`, the new cursor goes into `default`, which is then replaced by a link back to `left_ptr`. The two names end up pointing at each other, and the cursor data is lost.

After a successful run, `left_ptr` should be a real file holding the new cursor, whatever link had that name before. A file that such a link led to outside the theme should no longer be overwritten.

`WriteTheme` treats `left_ptr` as the one real file in `cursors` and every name in `kThemePointerAliases` as a link to it. It opens a `FileReplacement` on `left_ptr`, commits it together with `index.theme`, and then replaces each alias with a symbolic link whose target is `kThemePointerName`. That works in a new folder and over a theme laid out the same way. It goes wrong when the existing theme uses the opposite layout, where `left_ptr` is the link and an alias is the real file.

The cause is that `FileReplacement` follows symbolic links: its contract in `file_writer.h` says that the file a link leads to is replaced and the link stays. The alias loop does the reverse, because `rename` replaces the link or file that has the name. So the pointer is written through the old link, and then the file it landed in is renamed away.

Take a folder where `cursors/default` is a regular file and `cursors/left_ptr` links to `default`. At present the commit puts the new cursor into `default` and leaves `left_ptr` as a link. The first alias, `default`, is then replaced by a link to `left_ptr`. The result is `left_ptr` to `default` to `left_ptr`, no file holds the cursor, and the function still returns normally. Running it again probably does not help, since following the loop should fail when the `FileReplacement` is opened.

The fix is to give `left_ptr` the same treatment as the aliases when it is a link. The cursor is written to `.left_ptr.file` in the same folder, committed together with `index.theme`, and then renamed over `left_ptr`. In the example, `left_ptr` becomes a regular file with the new cursor while `default` still has its old content, and only then does `default` become a link to `left_ptr`. `std::filesystem::is_symlink` looks at the name itself, so it also recognises a dangling link or an existing loop, and a theme already broken this way is repaired by writing it again.

Deleting the old link before opening the `FileReplacement` would be shorter, but a failed write would then leave the theme with no `left_ptr` at all. Following the chain to see whether it passes through an alias would be narrower, but it needs code for relative targets, several hops and loops. Replacing any link is simpler and matches what the function says it writes. The cost is that a `left_ptr` linking to a file elsewhere is no longer written through: the theme gets its own file and the other file keeps its content. I think that is the better result for a command that writes a theme folder.

When `left_ptr` is a regular file or does not exist, I keep opening it directly, so the replacement keeps its permission bits and is still committed together with `index.theme`. In the link case the final rename comes after that commit, so if the rename fails, `index.theme` is already new while the old link remains. The alias links already have that kind of ordering. A leftover `.left_ptr.file` from an interrupted run is removed before writing, so it cannot itself act as a link to be followed.

The rename, the cleanup and the `DataError` text are now needed twice, so I move them into a small helper, `PutInPlace`. It takes an optional error from making the temporary, which lets the alias loop report a failed `create_symlink` with the same message and the same cleanup as today. One message can differ in the link case: if the cursor file cannot be written, the `EFCreateError` probably names `.left_ptr.file` rather than `left_ptr`.

A test should start with `default` as a file and `left_ptr` linking to it, write the theme, and check that `left_ptr` is a regular file with the expected bytes and that each alias links to it. Two more starting points are worth covering: a `left_ptr` linking to a file outside the theme, which must keep its bytes, and the two-link loop. In each case no `.left_ptr.file` should remain.

@@ -78,8 +78,22 @@
   }
 }
 
+// Renames `Temporary` over whatever has the name `Target`; a link there is replaced itself, not
+// the file it leads to. When that fails, or `Error` says that making `Temporary` did, removes
+// `Temporary` and throws DataError.
+void PutInPlace(const std::filesystem::path& Temporary, const std::filesystem::path& Target,
+                std::error_code Error = {}) {
+  if (!Error) std::filesystem::rename(Temporary, Target, Error);
+  if (Error) {
+    std::error_code ignored;
+    std::filesystem::remove(Temporary, ignored);
+    throw DataError("Cannot create file \"" + Target.string() + "\". " + Error.message());
+  }
+}
+
 // Writes the X cursor file and the theme folder around it: DIR/NAME/index.theme,
-// DIR/NAME/cursors/left_ptr and a link for each other name of that pointer.
+// DIR/NAME/cursors/left_ptr and a link for each other name of that pointer. left_ptr is a file
+// afterwards, also where an earlier theme had a link of that name.
 void WriteTheme(const std::string& Folder, const std::string& Name,
                 std::span<const std::uint8_t> Cursor) {
   const std::filesystem::path theme = std::filesystem::path(Folder) / Name;
@@ -90,25 +104,31 @@
     throw DataError("cannot create folder \"" + cursors.string() + "\": " + error.message());
   }
   const std::string index = XcursorThemeIndex(Name);
-  FileReplacement pointer((cursors / kThemePointerName).string());
+  // FileReplacement writes through a link. Should left_ptr lead to one of the aliases, the file
+  // written would give way to the alias's link below, and the two links would lead to each
+  // other. So the file is then written beside the link and renamed over it.
+  const std::filesystem::path pointerPath = cursors / kThemePointerName;
+  std::error_code ignored;
+  const bool replacesLink = std::filesystem::is_symlink(pointerPath, ignored);
+  const std::filesystem::path writtenPath =
+      replacesLink ? cursors / ("." + std::string(kThemePointerName) + ".file") : pointerPath;
+  if (replacesLink) std::filesystem::remove(writtenPath, ignored);
+  FileReplacement pointer(writtenPath.string());
   pointer.Write(Cursor);
   FileReplacement indexFile((theme / "index.theme").string());
   indexFile.Write({reinterpret_cast<const std::uint8_t*>(index.data()), index.size()});
   FileReplacement* files[] = {&pointer, &indexFile};
   CommitTogether(files);
+  if (replacesLink) PutInPlace(writtenPath, pointerPath);
 
   // Each link is made under a temporary name and renamed over whatever has its name.
   for (const std::string_view alias : kThemePointerAliases) {
     const std::filesystem::path link = cursors / alias;
     const std::filesystem::path temporary = cursors / ("." + std::string(alias) + ".link");
-    std::error_code failed, ignored;
+    std::error_code failed;
     std::filesystem::remove(temporary, ignored);
     std::filesystem::create_symlink(kThemePointerName, temporary, failed);
-    if (!failed) std::filesystem::rename(temporary, link, failed);
-    if (failed) {
-      std::filesystem::remove(temporary, ignored);
-      throw DataError("Cannot create file \"" + link.string() + "\". " + failed.message());
-    }
+    PutInPlace(temporary, link, failed);
   }
 }
 
